The checks that tell whether a window speaks its language spell out the same steps several times. Splitting a text into lower-case words is written three times, reading the caption of a label, button, group box or menu twice, and the comparison of a bound text with the table three times. ForeignTexts also buries its two findings in nested loops that share flags and breaks. A correction to one copy can easily miss the others. Please have each of these steps stated once and make ForeignTexts readable from top to bottom. The reported problems, their wording and their order must stay exactly as they are.

The checks compare what a window shows with the string tables, and they rest on a few small questions: which words a text has, which caption a control carries, and whether a shown text matches the table's text. At present each question is answered inline wherever it comes up. The answers agree today, but nothing in the code keeps them in agreement, so I want each one to have a single home.

The word split is the clearest case. IndexOf splits a table text at runs of non-letters and lower-cases each piece to fill words. CzechWords splits the English and German texts in the same way to erase words from that set, and ForeignTexts splits the shown text in the same way to look words up in it. These three have to agree: if one of them treated digits or case differently, a lookup or an erase would silently miss. A function called WordsOf, placed beside the other text helpers, makes that agreement structural.

WordsOf keeps the present order of operations: it splits first and lower-cases each word afterwards. Lower-casing the whole text before the split would be shorter, but a few Unicode letters change into a letter plus a combining mark when they are lowered, and the mark is not in the letter class that the pattern uses. The split could then cut such a word apart. For the text "Open file 2", the three present loops yield "open" and "file", and WordsOf returns exactly those two words.

The second repetition is the chain of casts that reads a control's caption. CaptionOf asks in turn for an action, a menu, a group box, a button and a label. ShownTexts asks for a label, a button, a group box and a menu, and passes the result to add. The order differs, but these Qt classes are separate branches of the class tree, so an object matches at most one of them and the order has no effect on the result. One function, OwnCaption, can serve both.

OwnCaption has to tell a label with an empty text from an object that has no caption of this kind. In CaptionOf, a label always answers with its own text, even an empty one, and only other widgets go on to the search for a tab page and then to windowTitle. If the shared function returned a plain QString and CaptionOf tested it for emptiness, an empty label used directly as a tab page would suddenly report the tab's text. A std::optional<QString> keeps the two cases apart, and the header for it is already included.

ShownTexts does not need that distinction, because its add skips a text that is blank after trimming. It can therefore pass value_or(QString()) and leave the rest to add. A spin box, for example, matches none of the four casts today, so nothing is added under its bare name. With the shared function it gets an empty string there, which add drops. The cast to QAction inside OwnCaption never succeeds in this loop, since the loop only walks widgets.

In CheckBoundTexts the window caption, each control's caption and each control's hint go through the same steps: look the id up unless it is 0, skip an empty result, compare the plain forms, and report. I fold these steps into one lambda, check, which takes the place, the shown text and the id. It replaces the shows lambda, which has no other use, while report stays because the list items need it too.

I deliberately leave the list items out of check. They are compared with strict inequality, whereas captions and hints only have to contain the expected text once both are plain. Their ids are also looked up without a test for 0. Passing them through check would loosen the comparison, so a combo box item with extra words around the right text would start to pass. That loop stays as it is and keeps calling report directly.

One small difference in check is that CaptionOf and HintOf now run even when the binding's id is 0 or the table has no text for it. Both only read properties of the control, so this cannot alter the window or the result. In exchange, CaptionOf is no longer called a second time to fill the report. For a binding with caption 0 and a button that shows "OK", the present code skips the comparison, and check does the same because its expected text is empty.

ForeignTexts is where the nesting hurts most. For each shown text it walks the foreign tables, then the ids that hold the text, and leaves both loops through a break and a test of problem. After that it runs the Czech word test with a flag that starts from czechLetter. I move the inner search into KeptText, which returns the finished message or an empty string, and the word test into HasCzechWord. The loop then reads as two steps: first a text kept from another table, otherwise a text that reads as Czech.

Here is an example for the first step. Suppose a label named A shows "Tisk", the Czech table holds "Tisk" under id 5, and the German table holds "Drucken" under id 5. Checked in German, the present loops report: A keeps the Czech "Tisk" (UI 5: "Drucken"). KeptText finds the same entry, skips ids whose text in the checked language is empty or equal to the shown one, and builds the same sentence from the same pieces. The tables are still tried in the order of foreign, and the first message still ends the search.

For the second step, suppose that the same label shows "Tisk" but no table lists that text on its own, while "tisk" is among the Czech words. KeptText returns an empty string for every foreign table, and HasCzechWord finds the word, so the message is A shows the Czech "Tisk", as it is now. If the text has a Czech letter, czechLetter already decides the matter and the word set is not consulted. Today the text is split into words in that case as well, but none of them is looked up, because the flag is already set.

I considered returning a struct with the id and the language from KeptText and composing the message in ForeignTexts. That would only move half of the sentence back into the loop, and probably nobody else needs the parts. I also considered turning the cast chains into a table of readers, but five plain casts are easier to follow. KeptText computes the plain form of the shown text again for each foreign table. That is a short string operation in a checking routine, and the simpler signature is worth it.

No signature that other files use is touched, so the window checks in the tests keep calling ForeignTexts, UntranslatedTexts and LanguageBindingProblems as before. The behaviour worth pinning down is the exact list of messages. I would want a window with a Czech caption that has a German counterpart, one with a Czech word that no table lists alone, a bound caption that is wrong, and a list item that merely contains the expected text. Each should give the same strings in the same order as today. An empty label placed directly as a tab page would cover the reason for the optional.

@@ -74,6 +74,15 @@
     return text.trimmed();
 }
 
+// The words of a text (its runs of letters) in lower case, as the checks compare them.
+QStringList WordsOf(const QString &text)
+{
+    QStringList words = text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.toLower();
+    return words;
+}
+
 QString NameOf(const QObject *object)
 {
     const QString name = object->objectName();
@@ -87,8 +96,9 @@
     QString text;
 };
 
-// The text a control of a binding carries as its caption.
-QString CaptionOf(QObject *target)
+// The text of an action, menu, group box, button or label, even an empty one; no value for
+// any other object.
+std::optional<QString> OwnCaption(QObject *target)
 {
     if (auto *action = qobject_cast<QAction *>(target))
         return action->text();
@@ -100,6 +110,14 @@
         return button->text();
     if (auto *label = qobject_cast<QLabel *>(target))
         return label->text();
+    return std::nullopt;
+}
+
+// The text a control of a binding carries as its caption.
+QString CaptionOf(QObject *target)
+{
+    if (const std::optional<QString> own = OwnCaption(target))
+        return *own;
     if (auto *widget = qobject_cast<QWidget *>(target)) {
         for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
             if (auto *tabs = qobject_cast<QTabWidget *>(up))
@@ -175,14 +193,7 @@
         if (InOtherWindow(widget, window) || qobject_cast<QHeaderView *>(widget))
             continue;
         const QString name = NameOf(widget);
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            add(widget, name, label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(widget, name, button->text());
-        else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            add(widget, name, group->title());
-        else if (auto *menu = qobject_cast<QMenu *>(widget))
-            add(widget, name, menu->title());
+        add(widget, name, OwnCaption(widget).value_or(QString()));
         add(widget, name + QStringLiteral(" tool tip"), widget->toolTip());
         add(widget, name + QStringLiteral(" name"), widget->accessibleName());
         if (auto *bar = qobject_cast<QStatusBar *>(widget))
@@ -236,8 +247,8 @@
             if (text.isEmpty())
                 continue;
             it->second.byText[text].push_back(id);
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-                it->second.words.insert(word.toLower());
+            for (const QString &word : WordsOf(text))
+                it->second.words.insert(word);
         }
     }
     return it->second;
@@ -257,8 +268,8 @@
                 const QString own = Plain(TableText(tables, base, id));
                 if (own.isEmpty() || own == Plain(TableText(tables, kCzechBase, id)))
                     continue;
-                for (const QString &word : own.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-                    words.erase(word.toLower());
+                for (const QString &word : WordsOf(own))
+                    words.erase(word);
             }
         // Short words are names and abbreviations as often as words.
         for (auto it = words.begin(); it != words.end();)
@@ -275,6 +286,32 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
 }
 
+// Whether a text has a word that only the Czech table uses.
+bool HasCzechWord(const QString &text, const IStringTable &tables)
+{
+    const std::set<QString> &czech = CzechWords(tables);
+    const QStringList words = WordsOf(text);
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) { return czech.contains(word); });
+}
+
+// The problem of a shown text that the table of other (named language) holds and for which the
+// table of base has a text of its own; empty when there is none.
+std::string KeptText(const ShownText &shown, const IStringTable &tables, int base, int other, const char *language)
+{
+    const QString plain = Plain(shown.text);
+    const std::map<QString, std::vector<int>> &texts = IndexOf(tables, other).byText;
+    const auto found = texts.find(plain);
+    if (found == texts.end())
+        return {};
+    for (int id : found->second) {
+        const QString own = TableText(tables, base, id);
+        if (!Plain(own).isEmpty() && Plain(own) != plain)
+            return shown.where.toStdString() + " keeps the " + language + " \"" + shown.text.toStdString() +
+                   "\" (UI " + std::to_string(id) + ": \"" + own.toStdString() + "\")";
+    }
+    return {};
+}
+
 // The table's checks: every bound control shows the language's text where the table has one.
 void CheckBoundTexts(QWidget &window, const WindowTexts &texts, const IStringTable &tables, int base,
                      const std::string &prefix, std::vector<std::string> &problems)
@@ -283,25 +320,20 @@
         problems.push_back(prefix + where.toStdString() + " shows \"" + shown.toStdString() + "\" instead of \"" +
                            expected.toStdString() + "\"");
     };
-    auto shows = [](const QString &shown, const QString &expected) {
-        return Plain(shown).contains(Plain(expected));
+    // A caption or hint has to contain the text of its id; id 0 binds no text.
+    auto check = [&](const QString &where, const QString &shown, int id) {
+        const QString expected = id ? TableText(tables, base, id) : QString();
+        if (!expected.isEmpty() && !Plain(shown).contains(Plain(expected)))
+            report(where, shown, expected);
     };
-    if (texts.caption != 0) {
-        const QString expected = TableText(tables, base, texts.caption);
-        if (!expected.isEmpty() && !shows(window.windowTitle(), expected))
-            report(QStringLiteral("the window caption"), window.windowTitle(), expected);
-    }
+    check(QStringLiteral("the window caption"), window.windowTitle(), texts.caption);
     for (const TextBinding &binding : texts.controls) {
         const QString name = QString::fromLatin1(binding.objectName);
         QObject *target = window.objectName() == name ? &window : window.findChild<QObject *>(name);
         if (!target)
             continue;
-        const QString caption = binding.caption ? TableText(tables, base, binding.caption) : QString();
-        if (!caption.isEmpty() && !shows(CaptionOf(target), caption))
-            report(name, CaptionOf(target), caption);
-        const QString hint = binding.hint ? TableText(tables, base, binding.hint) : QString();
-        if (!hint.isEmpty() && !shows(HintOf(target), hint))
-            report(name + QStringLiteral(" hint"), HintOf(target), hint);
+        check(name, CaptionOf(target), binding.caption);
+        check(name + QStringLiteral(" hint"), HintOf(target), binding.hint);
     }
     for (const ListBinding &list : texts.lists) {
         const QString name = QString::fromLatin1(list.objectName);
@@ -532,33 +564,16 @@
         const bool czechLetter = czechReader && HasCzechLetter(plain);
         if (own.contains(plain) && !czechLetter)
             continue;
-        const std::string where = shown.where.toStdString();
         std::string problem;
         // A text of another table where this one has a text of its own.
         for (const auto &[other, language] : foreign) {
-            const auto found = IndexOf(tables, other).byText.find(plain);
-            if (found == IndexOf(tables, other).byText.end())
-                continue;
-            for (int id : found->second) {
-                const QString text = Plain(TableText(tables, base, id));
-                if (!text.isEmpty() && text != plain) {
-                    problem = where + " keeps the " + language + " \"" + shown.text.toStdString() + "\" (UI " +
-                              std::to_string(id) + ": \"" + TableText(tables, base, id).toStdString() + "\")";
-                    break;
-                }
-            }
+            problem = KeptText(shown, tables, base, other, language);
             if (!problem.empty())
                 break;
         }
         // A Czech text with no text of this language at all.
-        if (problem.empty() && czechReader) {
-            bool czechWord = czechLetter;
-            const std::set<QString> &words = CzechWords(tables);
-            for (const QString &word : plain.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-                czechWord = czechWord || words.contains(word.toLower());
-            if (czechWord)
-                problem = where + " shows the Czech \"" + shown.text.toStdString() + "\"";
-        }
+        if (problem.empty() && czechReader && (czechLetter || HasCzechWord(plain, tables)))
+            problem = shown.where.toStdString() + " shows the Czech \"" + shown.text.toStdString() + "\"";
         if (!problem.empty())
             problems.push_back(problem);
     }
